The transition rule tests rely on a few hand-picked samples. The lookups by ids and through the hierarchy are each checked against one fixed rule order, and no container is nested inside another below the owner. The truncation test tries five lengths, the undo after a failed preparation covers one segment, and the play flags of the two transition legs are never varied together. Please cover these combinations systematically: rule order, nested containers, missing bytes across both records, leg flags and several prepared segments. A wrong transition choice is hard to notice by ear, so these tests should catch it.

The rule tables decide which transition the music takes, and the contract for choosing is short: the latest matching rule answers, and rule 0 answers when no later rule matches. In the hierarchy lookup, a source or destination may also match through its ancestors below the owner. The present tests confirm this with expected indices written by hand for one table each, so they say little about what happens when the same rules stand in another order.

The by-ids test loads `fallback`, `anyToB`, `aToAny` and `nothingToB` in exactly that order. An implementation that preferred some kinds of rule over others could still give the expected answers for that one table. What I want to pin down is that position alone decides, and a single position per rule cannot show that.

The hierarchy test has a similar limit. Its layout is owner, then playlist or switch, then segment, so the walk upwards needs only one step before it reaches the owner. A lookup that compared the immediate parent and then stopped would pass. The rule `direct` also stands last in its table, so its win over `toPlaylist` fits two readings: the later rule wins, or the rule naming the segments themselves wins.

Writing more expected indices by hand would not scale and would invite mistakes. I prefer a small model in the test, `LatestMatch`, which computes the owed index from the records alone. It takes a path for each side, meaning the id itself followed by its ancestors below the owner, and scans from the last rule down to index 1 before falling back to 0. With one id in each path it models the lookup by ids, so both sweeps share it.

A model in a test risks repeating the fault it should find. I accept that here because the model is a handful of lines and never touches nodes or parent pointers: the paths are spelled out in the test. The hand-written tables stay as they are, so a mistake in the model cannot hide behind itself.

The orders come from `ForEachOrder`, which permutes indices and hands over the reordered records. Permuting indices is necessary because rule records have no ordering for `std::next_permutation` to use. Four rules give 24 orders, and each order is one load of a small body, so the cost should be negligible.

Take the lookup from `kSegA` to `kSegB` as an example. In the order any to any, any to B, A to any, A to B, the answer is index 3, the exact rule. In the reverse order the answer is also index 3, but that is now the fully open rule, even though the exact rule stands at index 0. Today neither order is tried. With the sweep both are checked, and an implementation preferring the exact rule fails on the second.

For nesting I put an inner playlist below the playlist and an inner switch below the switch. The segments remain plain ids, which is how the existing hierarchy test treats them too. One rule names the segments directly, one names the inner containers and one names the outer ones, so from `kSegC` to `kSegA` all three match and the latest must win. A fourth rule names the owner on both sides and must never match. If the direct rule is at index 1 and the outer rule at index 3, the answer is index 3, found two steps up on each side.

The sequence-specific flag needs care. The existing cases show that a destination matched by its own id clears it, and that one matched through a playlist leaves it true. I keep both containers on the destination side playlists, so the expected flag depends only on whether the winning rule names `kSegA` itself. Mixing a switch above a playlist would raise the question of which level decides the flag, and I would rather not settle that by assumption in a test. The flag starts as true, as in the existing cases.

The same table also answers the opposite direction, from `kSegA` to `kSegC`. No rule in it fits on either side, so rule 0 must answer in all 24 orders and the flag must stay untouched. This guards against a lookup that confuses the two parents or swaps source and destination.

The truncation test tries cuts of 1, 40, 83, 84 and 85 bytes. Those are sensible boundaries, but a cut of 41, for instance, is not tried, although it ends the body at a different byte of the field that 40 cuts into. The loop can simply run from 1 to twice `kRuleRecordSize`, which is 168. The five old values fall inside that range, so no check is lost, and the last one leaves the count of two with no record behind it. A cut of 41 then has to give `SE_Fail` like the others.

The two legs of a rule with a transition segment carry four independent play flags. The first leg leaves the source with the rule's own post-exit flag and enters the segment with the segment's pre-entry flag. The second leaves the segment with its post-exit flag and enters the destination with the rule's pre-entry flag. With similar names on two objects, taking a flag from the wrong one is an easy slip, so I load all 16 combinations. Giving each rule its own jump id also shows that the second leg uses the destination part of that very rule.

The preparation test has a single good segment ahead of the missing one, so an undo that released only the most recent segment would pass. With `kSegA` and `kSegB` both prepared before 0xDEAD fails, both reference counts must return to their starting values. The successful case then uses both segments as well, and checks that each count rises and falls again. I leave rules after the missing one out of this, since the behaviour described there concerns the segments prepared before it.

All of this needs many records that differ only in their ids or their segment. `Between` and `Via` build them in one expression, and the two existing lookup tables read better with them than with field assignments. Their ids and order stay unchanged, so the expected indices in those tests still hold. `Via` also replaces the assignments in the preparation test, with the same flag and segment set. Besides the helpers, the tests need `<algorithm>` for `std::find` and `std::next_permutation`.

@@ -4,6 +4,7 @@
 // segment, and the preparation of transition segments.
 #include "SoundEngine/SeMusicEngine/CSeMusicTransAware.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr SeUniqueID kOwner = 0xD00;
 constexpr SeUniqueID kPlaylist = 0xD10;
 constexpr SeUniqueID kSwitch = 0xD20;
+constexpr SeUniqueID kInnerPlaylist = 0xD11;
+constexpr SeUniqueID kInnerSwitch = 0xD21;
 constexpr SeUniqueID kSegA = 0xD31;
 constexpr SeUniqueID kSegB = 0xD32;
 constexpr SeUniqueID kSegC = 0xD33;
@@ -35,6 +38,55 @@
     SeTestBytes b;
     RuleRecord::WriteWithNode(b, SeMusicNodePart().Record(), rules);
     return b.Take();
+}
+
+// A rule from one id to another; the rest stays at the record's defaults.
+RuleRecord Between(SeUniqueID src, SeUniqueID dest)
+{
+    RuleRecord rule;
+    rule.src = src;
+    rule.dest = dest;
+    return rule;
+}
+
+// A rule between any two nodes that goes through a transition segment.
+RuleRecord Via(SeUniqueID segment)
+{
+    RuleRecord rule;
+    rule.transEnabled = true;
+    rule.transSegment = segment;
+    return rule;
+}
+
+// The index a lookup owes, worked out from the records alone: the latest match, else rule 0. A path
+// is the id looked up, followed by its ancestors below the owner.
+uint32_t LatestMatch(const std::vector<RuleRecord>& rules, const std::vector<SeUniqueID>& src,
+                     const std::vector<SeUniqueID>& dest)
+{
+    const auto matches = [](SeUniqueID wanted, const std::vector<SeUniqueID>& path) {
+        return wanted == kAny || std::find(path.begin(), path.end(), wanted) != path.end();
+    };
+    for (uint32_t i = static_cast<uint32_t>(rules.size()); i-- > 1;) {
+        if (matches(rules[i].src, src) && matches(rules[i].dest, dest))
+            return i;
+    }
+    return 0;
+}
+
+// Calls check with the rules in each order they can stand in. Indices are permuted because the
+// records themselves have no ordering.
+template <class Check>
+void ForEachOrder(const std::vector<RuleRecord>& rules, Check check)
+{
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < rules.size(); ++i)
+        order.push_back(i);
+    do {
+        std::vector<RuleRecord> ordered;
+        for (uint32_t i : order)
+            ordered.push_back(rules[i]);
+        check(ordered);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 class CSeMusicTransAwareTest : public SeEngineTest {
@@ -172,10 +224,10 @@
 TEST_F(CSeMusicTransAwareTest, TruncatedRecordsFailTheLoad)
 {
     SeTestMusicCntr* node = Make(kOwner, SeNodeCategory_MusicSwitchCntr);
-    // The 84-byte records end the body. Cuts of 1 and 40 fall inside the second record, 83 leaves
-    // one byte of it, 84 removes it exactly although two rules are expected, and 85 reaches into
-    // the first.
-    for (uint32_t cut : {1u, 40u, 83u, 84u, 85u})
+    // The 84-byte records end the body, so the cuts run from one byte to both records. 84 removes
+    // the second record exactly although two rules are expected, and 168 leaves the count with no
+    // record behind it.
+    for (uint32_t cut = 1; cut <= 2 * CSeMusicTransAware::kRuleRecordSize; ++cut)
         EXPECT_EQ(Load(node, {RuleRecord{}, RuleRecord{}}, cut), SE_Fail) << cut;
     EXPECT_EQ(Load(node, {RuleRecord{}, RuleRecord{}}), SE_Success);
 }
@@ -184,16 +236,10 @@
 {
     SeTestMusicCntr* node = Make(kOwner, SeNodeCategory_MusicSwitchCntr);
     // Its ids occur in none of the cases below, so rule 0 can be answered only as the last resort.
-    RuleRecord fallback;
-    fallback.src = 0x1;
-    fallback.dest = 0x2;
-    RuleRecord anyToB;
-    anyToB.dest = kSegB;
-    RuleRecord aToAny;
-    aToAny.src = kSegA;
-    RuleRecord nothingToB;
-    nothingToB.src = 0;
-    nothingToB.dest = kSegB;
+    const RuleRecord fallback = Between(0x1, 0x2);
+    const RuleRecord anyToB = Between(kAny, kSegB);
+    const RuleRecord aToAny = Between(kSegA, kAny);
+    const RuleRecord nothingToB = Between(0, kSegB);
     ASSERT_EQ(Load(node, {fallback, anyToB, aToAny, nothingToB}), SE_Success);
     struct Case {
         SeUniqueID src, dest;
@@ -207,6 +253,24 @@
         EXPECT_EQ(&node->GetTransitionRule(c.src, c.dest), &node->Rule(c.rule)) << c.src << "->" << c.dest;
 }
 
+// Position alone decides: an exact rule has no advantage over an open one
+// that stands after it.
+TEST_F(CSeMusicTransAwareTest, LookupByIdsInEveryOrder)
+{
+    SeTestMusicCntr* node = Make(kOwner, SeNodeCategory_MusicSwitchCntr);
+    const std::vector<RuleRecord> rules = {Between(kAny, kAny), Between(kAny, kSegB), Between(kSegA, kAny),
+                                           Between(kSegA, kSegB)};
+    ForEachOrder(rules, [&](const std::vector<RuleRecord>& ordered) {
+        ASSERT_EQ(Load(node, ordered), SE_Success);
+        for (SeUniqueID src : {kSegA, kSegB, kSegC}) {
+            for (SeUniqueID dest : {kSegA, kSegB, kSegC}) {
+                const uint32_t latest = LatestMatch(ordered, {src}, {dest});
+                EXPECT_EQ(&node->GetTransitionRule(src, dest), &node->Rule(latest)) << src << "->" << dest;
+            }
+        }
+    });
+}
+
 // owner > playlist > A and owner > switch > B: rules naming ancestors match
 // below the owner; a destination matched through the playlist is sequence
 // specific.
@@ -219,22 +283,13 @@
     // parent nodes given with them.
     Link(owner, kPlaylist);
     Link(owner, kSwitch);
-    RuleRecord fallback;
-    fallback.src = 0x1;
-    fallback.dest = 0x2;
-    RuleRecord ownerAsSource;
+    const RuleRecord fallback = Between(0x1, 0x2);
     // This rule wins no case although its destination is open, because the walk upwards ends
     // before the owner itself.
-    ownerAsSource.src = kOwner;
-    RuleRecord toPlaylist;
-    toPlaylist.src = kSwitch;
-    toPlaylist.dest = kPlaylist;
-    RuleRecord toSwitch;
-    toSwitch.src = kPlaylist;
-    toSwitch.dest = kSwitch;
-    RuleRecord direct;
-    direct.src = kSegC;
-    direct.dest = kSegA;
+    const RuleRecord ownerAsSource = Between(kOwner, kAny);
+    const RuleRecord toPlaylist = Between(kSwitch, kPlaylist);
+    const RuleRecord toSwitch = Between(kPlaylist, kSwitch);
+    const RuleRecord direct = Between(kSegC, kSegA);
     ASSERT_EQ(Load(owner, {fallback, ownerAsSource, toPlaylist, toSwitch, direct}), SE_Success);
     struct Case {
         SeUniqueID src;
@@ -262,6 +317,41 @@
         EXPECT_EQ(&rule, &owner->Rule(c.rule)) << c.src << "->" << c.dest;
         EXPECT_EQ(sequenceSpecific, c.sequenceSpecific) << c.src << "->" << c.dest;
     }
+}
+
+// owner > playlist > inner playlist > A and owner > switch > inner switch > C:
+// each level below the owner matches, and the latest rule wins whichever
+// level it names.
+TEST_F(CSeMusicTransAwareTest, LookupThroughNestedContainersInEveryOrder)
+{
+    SeTestMusicCntr* owner = Make(kOwner, SeNodeCategory_MusicSwitchCntr);
+    SeTestMusicCntr* playlist = Make(kPlaylist, SeNodeCategory_MusicRanSeqCntr);
+    SeTestMusicCntr* innerPlaylist = Make(kInnerPlaylist, SeNodeCategory_MusicRanSeqCntr);
+    SeTestMusicCntr* sw = Make(kSwitch, SeNodeCategory_MusicSwitchCntr);
+    SeTestMusicCntr* innerSwitch = Make(kInnerSwitch, SeNodeCategory_MusicSwitchCntr);
+    Link(owner, kPlaylist);
+    Link(playlist, kInnerPlaylist);
+    Link(owner, kSwitch);
+    Link(sw, kInnerSwitch);
+    const std::vector<SeUniqueID> pathA = {kSegA, kInnerPlaylist, kPlaylist};
+    const std::vector<SeUniqueID> pathC = {kSegC, kInnerSwitch, kSwitch};
+    // From C to A the last three rules all match; the one naming the owner never does.
+    const std::vector<RuleRecord> rules = {Between(kOwner, kOwner), Between(kSegC, kSegA),
+                                           Between(kInnerSwitch, kInnerPlaylist), Between(kSwitch, kPlaylist)};
+    ForEachOrder(rules, [&](const std::vector<RuleRecord>& ordered) {
+        ASSERT_EQ(Load(owner, ordered), SE_Success);
+        const uint32_t latest = LatestMatch(ordered, pathC, pathA);
+        bool sequenceSpecific = true;
+        EXPECT_EQ(&owner->GetTransitionRule(owner, kSegC, innerSwitch, kSegA, innerPlaylist, sequenceSpecific),
+                  &owner->Rule(latest));
+        // Only the rule that names A itself clears the flag; the other two match a playlist.
+        EXPECT_EQ(sequenceSpecific, ordered[latest].dest != kSegA);
+        // The way back fits no rule on either side: rule 0, flag unchanged.
+        sequenceSpecific = true;
+        EXPECT_EQ(&owner->GetTransitionRule(owner, kSegA, innerPlaylist, kSegC, innerSwitch, sequenceSpecific),
+                  &owner->Rule(0));
+        EXPECT_TRUE(sequenceSpecific);
+    });
 }
 
 TEST_F(CSeMusicTransAwareTest, PanicRuleAndTransitionLegs)
@@ -317,28 +407,61 @@
     EXPECT_TRUE(dest.bDestMatchSourceCueName);
 }
 
+// Each leg takes the post-exit flag of the side it leaves and the pre-entry
+// flag of the side it enters, in all 16 combinations of the four flags.
+TEST_F(CSeMusicTransAwareTest, LegsKeepTheFourPlayFlagsApart)
+{
+    SeTestMusicCntr* node = Make(kOwner, SeNodeCategory_MusicSwitchCntr);
+    std::vector<RuleRecord> rules;
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        RuleRecord rule = Via(kSegC);
+        rule.postExit = (bits & 1) != 0;
+        rule.transPreEntry = (bits & 2) != 0;
+        rule.transPostExit = (bits & 4) != 0;
+        rule.preEntry = (bits & 8) != 0;
+        // Differs per rule, so the second leg shows whose destination part it took.
+        rule.jumpTo = 0x40 + bits;
+        rules.push_back(rule);
+    }
+    ASSERT_EQ(Load(node, rules), SE_Success);
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        SeMusicTransSrcRule src{};
+        SeMusicTransDestRule dest{};
+        CSeMusicTransAware::GetSourceToTransitionLeg(node->Rule(bits), src, dest);
+        EXPECT_EQ(src.bPlayPostExit, rules[bits].postExit) << bits;
+        EXPECT_EQ(dest.bPlayPreEntry, rules[bits].transPreEntry) << bits;
+        CSeMusicTransAware::GetTransitionToDestLeg(node->Rule(bits), src, dest);
+        EXPECT_EQ(src.bPlayPostExit, rules[bits].transPostExit) << bits;
+        EXPECT_EQ(dest.bPlayPreEntry, rules[bits].preEntry) << bits;
+        EXPECT_EQ(dest.uJumpToID, rules[bits].jumpTo) << bits;
+    }
+}
+
 // A transition segment that cannot be prepared undoes those prepared before it.
 TEST_F(CSeMusicTransAwareTest, PreparationOfTransitionSegments)
 {
     SeTestMusicCntr* node = Make(kOwner, SeNodeCategory_MusicSwitchCntr);
     SeTestMusicCntr* segA = Make(kSegA, SeNodeCategory_MusicSegment);
-    RuleRecord first;
-    first.transEnabled = 1;
-    first.transSegment = kSegA;
-    RuleRecord missing = first;
-    // No node has this id. The good rule stands ahead of it, so there is a prepared segment to
-    // undo.
-    missing.transSegment = 0xDEAD;
-    ASSERT_EQ(Load(node, {first, missing}), SE_Success);
+    SeTestMusicCntr* segB = Make(kSegB, SeNodeCategory_MusicSegment);
+    const RuleRecord first = Via(kSegA);
+    const RuleRecord second = Via(kSegB);
+    // No node has this id. Two good rules stand ahead of it, so undoing only the latest prepared
+    // segment would show.
+    const RuleRecord missing = Via(0xDEAD);
+    ASSERT_EQ(Load(node, {first, second, missing}), SE_Success);
     const uint32_t refsBefore = segA->RefCount();
+    const uint32_t refsBeforeB = segB->RefCount();
     EXPECT_NE(node->PrepareMusicalDependencies(), SE_Success);
+    EXPECT_EQ(segB->RefCount(), refsBeforeB);
     EXPECT_EQ(segA->RefCount(), refsBefore);
     // Loading again replaces the table; if the missing segment stayed in it, this preparation
     // would fail too.
-    ASSERT_EQ(Load(node, {first}), SE_Success);
+    ASSERT_EQ(Load(node, {first, second}), SE_Success);
     EXPECT_EQ(node->PrepareMusicalDependencies(), SE_Success);
     EXPECT_GT(segA->RefCount(), refsBefore);
+    EXPECT_GT(segB->RefCount(), refsBeforeB);
     node->UnPrepareMusicalDependencies();
+    EXPECT_EQ(segB->RefCount(), refsBeforeB);
     EXPECT_EQ(segA->RefCount(), refsBefore);
 }
 
